The registry tests check module timings only with the switch on, and only through the plain snapshot. They should also pin down that a phase run with timings off counts nothing, and that the clearing snapshot returns the counts and leaves zeros, so operators' figures stay trustworthy.

TimingsCountVisitedRowsOnly turns timings on before its run and reads the result through ModuleTimingsSnapshot. It expects 1 for the stopped WAF row, 0 for Session, which is outside the run list, and 1 for IngressFilter. Two promises of registry.h are therefore untested here: timings are collected only while the switch is on, and ModuleTimingsSnapshotAndClear returns the table as it was while setting every entry back to zero. If a phase ignored the switch, or the clearing read left old counts behind, these expectations would still hold.

For the switch I want a separate test, because the existing one needs timings on from its first line. Checking for zero after a run with timings off is weak on its own, since an entry that never moves would pass too. So I run the same phase twice, first with the switch off and then with it on, and read IngressFilter after each run. The expected values are 0 and then 1. If the switch were ignored, the first read would already give 1. I also check that 14 votes arrive in both runs, so the zero cannot come from a phase that ran nothing.

The clearing read fits at the end of the existing test, where the counts are already known. For IngressFilter, the plain snapshot gives 1, the clearing snapshot must give 1 again, and a plain snapshot after that must give 0. Checking the stopped WAF row in the clearing read as well shows that it returns more than one entry. After the clear I also check that TimeTaken is zero, because the header speaks of the whole entry and not just its count.

I avoid asserting exact or non-zero durations, because a fake handler may finish within the clock's resolution. The new test relies on initModulesInfra leaving zeroed timings, as its header comment says, and the fixture probably calls it through StartRegistry before each test. I also don't assert whether flipping the switch keeps earlier counts, because the header doesn't specify that.

@@ -404,6 +404,20 @@
   EXPECT_EQ(overlap.load(), 0);
 }
 
+TEST_F(RegistryTest, TimingsStandStillWhileTheSwitchIsOff) {
+  auto rec = MakeRecord("switch", PSrcInfo_PSourceType::MERGED_LOG);
+  // The run with the switch on comes second: its count of 1 shows both that the entry can move and
+  // that the run before it was left out.
+  for (bool on : {false, true}) {
+    SetModuleTimingsEnabled(on);
+    ModuleVotes votes;
+    RunPhaseModuleDataHandlers("p1a", Modules().p1a, *rec, nullptr, votes);
+    EXPECT_EQ(votes.size(), 14u) << on;
+    auto t = ModuleTimingsSnapshot();
+    EXPECT_EQ(t[static_cast<int>(ModulesID::IngressFilter)].Invocation, on ? 1u : 0u) << on;
+  }
+}
+
 TEST_F(RegistryTest, TimingsCountVisitedRowsOnly) {
   SetModuleTimingsEnabled(true);
   // Sets the entries back to zero, so the counts below come from the single run that follows.
@@ -420,6 +434,13 @@
   EXPECT_EQ(t[static_cast<int>(ModulesID::WAF)].Invocation, 1u);      // stopped, still counted
   EXPECT_EQ(t[static_cast<int>(ModulesID::Session)].Invocation, 0u);  // outside the run list
   EXPECT_EQ(t[static_cast<int>(ModulesID::IngressFilter)].Invocation, 1u);
+  // The clearing read still hands out the counts; only a read after it finds zeros.
+  auto taken = ModuleTimingsSnapshotAndClear();
+  EXPECT_EQ(taken[static_cast<int>(ModulesID::WAF)].Invocation, 1u);
+  EXPECT_EQ(taken[static_cast<int>(ModulesID::IngressFilter)].Invocation, 1u);
+  auto left = ModuleTimingsSnapshot();
+  EXPECT_EQ(left[static_cast<int>(ModulesID::IngressFilter)].Invocation, 0u);
+  EXPECT_EQ(left[static_cast<int>(ModulesID::IngressFilter)].TimeTaken.count(), 0);
 }
 
 TEST_F(RegistryTest, ModuleAppPolicyLookup) {
